The shared result panels are laid out with hand-worked numbers. A panel button's picture, label and font ignore the button's size, so both spill over the edges of a small button, and the title box is wider than a narrow board. On the time-up and score boards, changing one height means recalculating the position of everything below it. Button contents and titles should stay inside their button or board with a small margin, and those two boards should take their row and button positions from the heights. Both boards must keep their present appearance.

The weakness is that sizes and positions are written down independently, although they depend on each other. `panelButton` accepts a `size`, yet it always puts a 120 by 120 picture at x -190 and a 400 by 120 label at x 60 with font 76. The button's sprite follows the size and its contents do not. The title in `resultPanel` has the same problem, because its box is always 860 wide whatever `look.boardSize` says.

The button contents reach from -250, the left edge of the picture, to 260, the right edge of the label. A 620 wide button has edges at -310 and 310, so there is room to spare. On a 400 by 120 button the edges are at -200 and 200, so the picture sticks out by 50 on the left and the label's box by 60 on the right. The picture also fills the full height, from top to bottom.

For the button I scale picture, label and font together by one factor, and the factor never exceeds 1. The contents are treated as a 520 by 120 face, which is symmetric around the centre and covers the 260 on the right, with a margin of 10 on each side. The factor is therefore the smallest of 1, (width - 20) / 520 and (height - 20) / 120. Any button of at least 540 by 140 gets factor 1 and exactly the present values.

For the 400 by 120 button the width gives 380 / 520, about 0.73, and the height gives 100 / 120, about 0.83, so the width decides. The picture becomes about 88 pixels square at x -139, and its left edge is near -183. The label's right edge lands at 190 and its font is about 55.5. Everything is inside the button, and picture and label keep their proportions to each other.

I considered fitting width and height separately, but that would either distort the square picture or need extra rules for the space between picture and label. I also considered letting the contents grow on large buttons. That would change the video button, which is 210 high, and the current look has to stay. Shrinking only is the smaller promise and the safer one.

`faceFor` reads the size from the button object's `rectSize()` and not from the `size` argument. The scene kit says that buttons are never smaller than `kMinButton`, which is 120, so `button` probably enlarges a smaller request. If it does, the contents have to match the rectangle that really exists. At a height of 120 the height factor is still 100 / 120, so the minimum causes no negative or zero scale.

There is one visible consequence for sizes just under the threshold. A button 530 wide holds its contents today without spilling, and it will now show them at 510 / 520 of their size, because I want the margin to be real. The shared pair in `waysOn` is 620 wide with a default height of 170, and the two time-up buttons are 640 by 210 and 640 by 180, so none of these shrink.

For the title I keep 860 as the upper limit and otherwise take the board's width minus 30 on each side. A 920 wide board gives 860, as now. A 700 wide board has edges at 350 from its centre, while the present box reaches 430; the new box is 640 wide and reaches 320. `Text` draws at a smaller size when its content does not fit its box, so a long title shrinks into the narrower box without further work here.

The vertical numbers on the two timed boards turn out to be simple stacks. On the score board the rows sit at 160, 5 and -150 and the buttons at -320 and -505. With rows 140 high, which is the default row height, and buttons 170 high, that is one column starting at 230 with a gap of 15 throughout. On the time-up board, 210 and 180 high buttons at -100 and -340 form a column starting at 5 with a gap of 45.

So a small `Column` holds the next free top and the gap, and `place` returns the centre for a given height. Starting from 230, the first 140 high row gets 160 and the next top becomes 75, which gives 5, and then -80 gives -150. The first button starts at -235 and gets -320, and the second starts at -420 and gets -505. These values are small whole numbers, so `float` represents them exactly and the boards do not move by even a fraction of a pixel.

The benefit shows when a height changes. If rows became 160 high, today's positions 160 and 5 would make the first two bands overlap by 5 pixels until somebody recalculated every number below. With the column they go to 150 and -25, the gap stays 15, and the remaining row and both buttons follow. The row height comes from `ResultRowLook` and the button height from `WaysOn`, so the score board does not repeat either of them. The column does not check that it ends above the board's lower edge, so a taller stack still needs a suitable board height.

Order matters, since each `place` call advances the column. I therefore create the three rows in separate statements and fill `againY` and `gamesY` one after the other. The creation order stays score, high score, coins, play again, games, so the children of the panel keep their order. `waysOn` itself still takes explicit positions, because the matching cards and sandwich tower games call it with their own layouts. It only names the size that its two buttons share.

I leave the general `resultRow` alone, because its look already lets a caller set every position and size, and the games pass looks of their own. A test should pin the five positions on the score board and the two on the time-up board, plus unchanged contents for a 620 by 170 button. It should also check that the picture and label rectangles of a 400 by 120 button lie within its `rectSize()`, and that the title of a 700 wide board is 640 wide.

@@ -1,4 +1,7 @@
 #include "shell/ResultPanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/components/Button.h"
@@ -14,6 +17,48 @@
 namespace {
 const nv::Color kDim = nv::Color(0, 0, 0, 0.55f);
 const nv::Color kRowBand = nv::Color::rgb(0xfff1c9);
+
+// The title's box, made narrower on a board that leaves less room between its margins.
+constexpr nv::Vec2 kTitleBox = {860, 160};
+constexpr float kTitleMargin = 30;
+
+// The room a panel button's picture and label take at full size, and the margin kept around it.
+constexpr nv::Vec2 kFaceSize = {520, 120};
+constexpr float kFaceMargin = 10;
+
+// Where a panel button's picture and label go; the defaults are their full size.
+struct ButtonFace {
+  nv::Vec2 picturePos = {-190, 0};
+  nv::Vec2 pictureSize = {120, 120};
+  nv::Vec2 labelPos = {60, 0};
+  nv::Vec2 labelSize = {400, 120};
+  float labelFont = 76;
+};
+
+// The face for a button of this size: scaled down as a whole where it would not fit, never up.
+ButtonFace faceFor(nv::Vec2 button) {
+  const float scale = std::min({1.0f, (button.x - 2 * kFaceMargin) / kFaceSize.x,
+                                (button.y - 2 * kFaceMargin) / kFaceSize.y});
+  const ButtonFace full;
+  return {full.picturePos * scale, full.pictureSize * scale, full.labelPos * scale, full.labelSize * scale,
+          full.labelFont * scale};
+}
+
+// Stacks a panel's parts downwards from `top`, `gap` apart.
+class Column {
+ public:
+  Column(float top, float gap) : next_(top), gap_(gap) {}
+  // Takes the next `height` of the column; returns the centre of the part that fills it.
+  nv::Vec2 place(float height) {
+    const float y = next_ - height / 2;
+    next_ -= height + gap_;
+    return {0, y};
+  }
+
+ private:
+  float next_;  // the top of the next part
+  float gap_;
+};
 }  // namespace
 
 nv::GameObject* resultPanel(nv::GameObject* canvas, const ResultPanelLook& look) {
@@ -25,8 +70,9 @@
   backdrop(panel, "dim", "", kDim, true);
   auto* board = image(panel, "board", "panel", {0, 40}, look.boardSize);
   board->raycastTarget = true;
+  const nv::Vec2 titleBox = {std::min(kTitleBox.x, look.boardSize.x - 2 * kTitleMargin), kTitleBox.y};
   auto* title =
-      text(board->gameObject(), "title", look.title, {0, look.titleY}, {860, 160}, look.titleSize, kTitle);
+      text(board->gameObject(), "title", look.title, {0, look.titleY}, titleBox, look.titleSize, kTitle);
   title->outlineWidth = 8;
   title->outlineColor = nv::Color::white();
   cue->title = title;
@@ -45,8 +91,9 @@
                         const std::string& sprite, nv::Vec2 pos, nv::Vec2 size, const std::string& picture,
                         const std::string& label) {
   auto* b = button(panel, handler, std::move(onClick), sprite, pos, size);
-  icon(b->gameObject(), "icon", picture, {-190, 0}, {120, 120});
-  text(b->gameObject(), "label", label, {60, 0}, {400, 120}, 76, nv::Color::white());
+  const ButtonFace face = faceFor(b->gameObject()->rectSize());
+  icon(b->gameObject(), "icon", picture, face.picturePos, face.pictureSize);
+  text(b->gameObject(), "label", label, face.labelPos, face.labelSize, face.labelFont, nv::Color::white());
   return b;
 }
 
@@ -71,10 +118,11 @@
 
 void waysOn(nv::GameObject* panel, const WaysOn& look, std::function<void()> onAgain,
             std::function<void()> onGames) {
-  panelButton(panel, look.againHandler, std::move(onAgain), "button_green", {0, look.againY},
-              {620, look.height}, look.againPicture, look.againLabel);
-  panelButton(panel, look.gamesHandler, std::move(onGames), "button_orange", {0, look.gamesY},
-              {620, look.height}, "gamepad", "Games");
+  const nv::Vec2 size = {620, look.height};
+  panelButton(panel, look.againHandler, std::move(onAgain), "button_green", {0, look.againY}, size,
+              look.againPicture, look.againLabel);
+  panelButton(panel, look.gamesHandler, std::move(onGames), "button_orange", {0, look.gamesY}, size,
+              "gamepad", "Games");
 }
 
 TimeUpBoard timeUpBoard(nv::GameObject* canvas, const std::string& videoHandler,
@@ -92,10 +140,13 @@
                                                .pictureSize = 230,
                                                .effect = "",
                                                .line = voice::kTimesUp});
-  nv::Button* video = panelButton(panel, videoHandler, std::move(onVideo), "button_green", {0, -100},
-                                  {640, 210}, "video", "+15 sec");
-  nv::Button* no = panelButton(panel, noThanksHandler, std::move(onNoThanks), "button_orange", {0, -340},
-                               {640, 180}, "cross", "No thanks");
+  const nv::Vec2 videoSize = {640, 210};
+  const nv::Vec2 noSize = {640, 180};
+  Column column(5, 45);
+  nv::Button* video = panelButton(panel, videoHandler, std::move(onVideo), "button_green",
+                                  column.place(videoSize.y), videoSize, "video", "+15 sec");
+  nv::Button* no = panelButton(panel, noThanksHandler, std::move(onNoThanks), "button_orange",
+                               column.place(noSize.y), noSize, "cross", "No thanks");
   panel->setActive(false);
   return {panel, video, no};
 }
@@ -112,13 +163,19 @@
                                                .pictureY = 330,
                                                .pictureSize = 220,
                                                .gentleTitle = words::text(words::Id::GoodTry)});
-  ScoreBoard board{panel, resultRow(panel, "score", "star_gold", {0, 160}),
-                   resultRow(panel, "highscore", "trophy", {0, 5}),
-                   resultRow(panel, "coins", "coin", {0, -150})};
-  waysOn(panel, {.againY = -320, .gamesY = -505, .againLabel = "Play"}, std::move(onPlayAgain),
-         std::move(onMiniGames));
+  // The rows and the two buttons share one column.
+  Column column(230, 15);
+  const float rowHeight = ResultRowLook{}.size.y;
+  nv::Text* score = resultRow(panel, "score", "star_gold", column.place(rowHeight));
+  nv::Text* highscore = resultRow(panel, "highscore", "trophy", column.place(rowHeight));
+  nv::Text* coins = resultRow(panel, "coins", "coin", column.place(rowHeight));
+  WaysOn ways;
+  ways.againLabel = "Play";
+  ways.againY = column.place(ways.height).y;
+  ways.gamesY = column.place(ways.height).y;
+  waysOn(panel, ways, std::move(onPlayAgain), std::move(onMiniGames));
   panel->setActive(false);
-  return board;
+  return {panel, score, highscore, coins};
 }
 
 }  // namespace kit
